On a product's files panel, the two lists of the company's images and documents can only be browsed whole. In a folder with many files it takes long to reach the right one, and neither list shows which file the open product already names.

The user should be able to type parts of a name over each list, in any case and order, and see just the matching files. It should be clear when nothing matches, and Enter should lead on to the list. The product's own image and document should stand out in their lists.

The panel fills two lists, one from the images folder and one from the documents folder, and each column is a caption, the list and one control under it. Riempi adds one entry per file, in the order in which FileDi returns them, and nothing narrows that down afterwards. With a few files this is enough. With several hundred the user has to scroll, or rely on the keyboard search built into Qt's item views, which matches only the beginning of a name.

The second gap is that the lists know nothing about the record. MostraImmagine computes the path of the record's image and gives it to the two previews, and Mostra computes the path of the document to enable apri_. Neither of them touches the lists, so a user who wants to replace the image cannot see where the present one stands among its neighbours.

Both gaps concern the same task, which is finding a file in a long list, so I treat them together. Each list gets a search field between its caption and its entries, and the entry of the record's file is set in bold. The header of this class stays as it is, so I cannot add members. The field is therefore created in CreaElenchi, and its connections hold the field and the list it serves, which is all they need.

For the match I split the typed text at spaces and require each word to occur somewhere in the name, ignoring case. Take a folder with "Dado M8.png", "Vite testa tonda M8.jpg" and "vite-m6.jpg". Today all three entries are always in sight. With "m8 vite" in the field only "Vite testa tonda M8.jpg" remains, and with "vite" alone the two screws remain. A plain substring match would find nothing for "m8 vite", although that is a natural way to type a half-remembered name.

I hide rows instead of refilling the list with the matches. Refilling would read the folder at each keystroke or need a second copy of the names, and it would throw away the current entry and the bold mark every time. Hidden rows keep all of that, and emptying the field simply brings them back. A proxy model would do the same job, but the lists are QListWidget objects with a model of their own, so it would mean replacing their type in the header.

Hiding rows has one trap. Qt's item views emit the activation signal for the current index when Enter is pressed, and they do not check whether that row is hidden. If the user clicks "Dado M8.png", then types "vite" and presses Enter in the list, the invisible entry would be activated and its name would probably go into the record. So Filtra moves the current row to the first one in sight whenever the filter hides it, and to none when nothing matches. A current row that still matches stays where it is.

When nothing matches, the list is blank and looks just like an empty folder. ColoraErrato is declared in Disposizione.h for showing a field's text as wrong, so I use it on the search field when the list has entries and none of them is in sight. With an empty folder the count is zero and the field keeps its usual colour, since the typed text is not to blame there. Clearing the field brings every row back, and the colour returns to normal with it.

Enter in the search field should lead to the list, because the next step is to choose. If no entry is current, the first one in sight becomes current, and then the focus moves through FocoInVista, which also makes the focus visible. If nothing matches, the focus stays in the field so that the text can be corrected. I do not let this first Enter associate the file directly. That would change the record from a search field, and the list already has Enter for that purpose.

I deliberately leave out QLineEdit's clear button. It is a button inside the field, and DistribuisciLettere hands out Alt letters to the buttons of a whole window, so it might be counted among them and take a letter from a real one. The field also needs a name for screen readers. Didascalia attaches the visible caption to the list, so the field gets an accessible name built from the same caption.

For the mark I compare each entry with the file name of the path that FileNella returns, not with the raw text of the record's field. The bold entry then agrees with what the preview and apri_ use, and a name without a file in the folder marks nothing. If a product names "Dado M8.png", the entry has the usual weight today and becomes bold. When the next product names "vite-m6.jpg", the first entry goes back to normal and the other takes the weight.

Segna does not change the current entry. Mostra may well run while the user is browsing the list, and moving the selection at that moment would be annoying and could lead to the wrong file being activated. For the same reason the list scrolls only to an entry that has just become bold. Showing the same record again leaves the scroll position alone.

The order of events matters as well. The folders are read on the first show, and by then Mostra has probably run already, when the lists had no entries to mark. Elenca therefore marks the record's files right after filling the lists, but only if a record is open. The path of a file named by a record field is now needed in Mostra and twice in Elenca, so it gets one small function, FileDelRecord. MostraImmagine keeps its own call, because it also needs the bare name for its message.

The extra field costs height. The panel sits in a product page that probably has little to spare, so the field's height is subtracted from the minimum height of its list. Only the layout spacing adds to what the panel asks for. The lists still take the spare height, and both columns receive the same field, so their lower edges stay aligned.

A test should fill an images folder with the three names above, show the panel and type "m8 vite" into CercaImmagini, expecting exactly one row that is not hidden. It should also make "Dado M8.png" current before typing "vite" and check that the current entry is then a visible one, and that a text without matches leaves no current entry. For the mark, it should open a record before the first show and check that its file is bold, then open another and check that the weight moves while the current row does not.

@@ -1,19 +1,23 @@
 /*
  * Builds the panel of a product's files: two lists filled from the session's images and documents
- * folders, a preview of the image the record names, a second copy of that image for the record's
- * first page, a button that opens the named document, and the panel of attached files. The folders
- * are read once, on the first show. Activating a list entry writes its name into the record's
- * image or document field and emits Scelto. Mostra then refreshes the preview, the button and the
- * attachments from the record. The checkbox state is kept in the session under the checkbox's own
+ * folders, a field over each list that filters it by name, a preview of the image the record names,
+ * a second copy of that image for the record's first page, a button that opens the named document,
+ * and the panel of attached files. The folders are read once, on the first show. Activating a list
+ * entry writes its name into the record's image or document field and emits Scelto. Mostra then
+ * refreshes the preview, the button and the attachments from the record, and sets the record's
+ * files in bold in the lists. The checkbox state is kept in the session under the checkbox's own
  * name.
  */
 #include "screens/warehouse/products/RiquadroFile.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/session/ImpostazioneAttiva.h"
 #include "screens/common/fields/Disposizione.h"
@@ -29,8 +33,8 @@
 // kSempre is both the checkbox's object name and the key of the "config" setting that remembers
 // it, so the two cannot drift apart.
 constexpr const char* kSempre = "Imm_Ass_CodiciRiga";
-// Record fields that hold the chosen file names: Scegli writes them, Mostra and MostraImmagine
-// read them back.
+// Record fields that hold the chosen file names: Scegli writes them, FileDelRecord, MostraImmagine
+// and ApriDocumento read them back.
 constexpr const char* kImmagine = "FileImmagine";
 constexpr const char* kDocumento = "FileDescrizione";
 
@@ -54,6 +58,68 @@
   for (const std::string& nome : warehouse::FileDi(cartella)) elenco.addItem(Qs(nome));
 }
 
+// The first row that the filter leaves in sight, -1 when there is none.
+int PrimaInVista(const QListWidget& elenco) {
+  for (int riga = 0; riga < elenco.count(); ++riga) {
+    if (!elenco.isRowHidden(riga)) return riga;
+  }
+  return -1;
+}
+
+// Hides the entries whose names lack a word of the text, in any case and order. Enter activates the
+// current entry even when it is hidden, so a hidden one gives its place to the first in sight.
+void Filtra(QListWidget& elenco, const QString& testo) {
+  const QStringList parole = testo.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int riga = 0; riga < elenco.count(); ++riga) {
+    const QString nome = elenco.item(riga)->text();
+    const bool trovata =
+        std::all_of(parole.cbegin(), parole.cend(), [&nome](const QString& parola) {
+          return nome.contains(parola, Qt::CaseInsensitive);
+        });
+    elenco.setRowHidden(riga, !trovata);
+  }
+  const int corrente = elenco.currentRow();
+  if (corrente >= 0 && elenco.isRowHidden(corrente)) elenco.setCurrentRow(PrimaInVista(elenco));
+}
+
+// The search field of a list. It has no clear button, which could be given an Alt letter like the
+// window's own buttons.
+QLineEdit* CampoCerca(const char* nome, const QString& titolo, QListWidget& elenco) {
+  auto* cerca = new QLineEdit;
+  cerca->setObjectName(QString::fromLatin1(nome));
+  cerca->setAccessibleName(QObject::tr("cerca in: %1").arg(titolo));
+  cerca->setPlaceholderText(QObject::tr("cerca nel nome"));
+  cerca->setToolTip(QObject::tr("parti del nome, in qualsiasi ordine; Invio: passa all'elenco"));
+  // The field takes its height from the list's minimum, so the panel hardly grows.
+  elenco.setMinimumHeight(elenco.minimumHeight() - cerca->sizeHint().height());
+  QObject::connect(cerca, &QLineEdit::textChanged, &elenco, [cerca, &elenco](const QString& testo) {
+    Filtra(elenco, testo);
+    ColoraErrato(cerca, elenco.count() > 0 && PrimaInVista(elenco) < 0);
+  });
+  // Without a match the focus stays in the field, where the text can be corrected.
+  QObject::connect(cerca, &QLineEdit::returnPressed, &elenco, [&elenco] {
+    if (elenco.currentRow() < 0) elenco.setCurrentRow(PrimaInVista(elenco));
+    if (elenco.currentRow() >= 0) FocoInVista(&elenco);
+  });
+  return cerca;
+}
+
+// Sets the entry of that file in bold and the others in the usual weight; an empty path marks none.
+// The current entry stays, and the list scrolls only to an entry that wasn't marked before, so
+// that showing the same record again doesn't disturb who is browsing.
+void Segna(QListWidget& elenco, const std::filesystem::path& file) {
+  const QString nome = Qs(file.filename().string());
+  for (int riga = 0; riga < elenco.count(); ++riga) {
+    QListWidgetItem* voce = elenco.item(riga);
+    const bool segnata = !nome.isEmpty() && voce->text() == nome;
+    QFont carattere = voce->font();
+    if (carattere.bold() == segnata) continue;
+    carattere.setBold(segnata);
+    voce->setFont(carattere);
+    if (segnata) elenco.scrollToItem(voce);
+  }
+}
+
 // Turns parte.allegati into the callbacks of the attachments panel. The lambdas hold references,
 // so prodotti and parte must outlive the panel. It reports read-only when the archive isn't open
 // as well as when it is read-only, so nothing can be added or removed without an open, writable
@@ -64,6 +130,12 @@
           .aggiungi = [&parte](const auto& file) { return parte.allegati.Aggiungi(file); },
           .togli = [&parte](std::size_t indice) { return parte.allegati.Togli(indice); },
           .solaLettura = [&prodotti] { return !prodotti.Aperto() || prodotti.SolaLettura(); }};
+}
+
+// The file of the folder that a field of the record names, empty when FileNella finds none.
+std::filesystem::path FileDelRecord(archives::ArchivioCodici& prodotti,
+                                    const std::filesystem::path& cartella, const char* campo) {
+  return warehouse::FileNella(cartella, prodotti.Record().Testo(campo));
 }
 
 }  // namespace
@@ -105,19 +177,22 @@
   auto* elenchi = new QWidget;
   auto* fila = new QHBoxLayout(elenchi);
   fila->setContentsMargins(0, 0, 0, 0);
-  // Each column has a caption over the list, with the list taking the spare height, and one
-  // control under it. Both columns and the preview get stretch 1, so they share the width equally.
-  const auto metti = [fila](const QString& titolo, QWidget* sopra, QWidget* sotto) {
+  // Each column has a caption and a search field over the list, with the list taking the spare
+  // height, and one control under it. Both columns and the preview get stretch 1, so they share the
+  // width equally.
+  const auto metti = [fila](const QString& titolo, const char* nomeCerca, QListWidget* elenco,
+                            QWidget* sotto) {
     auto* parte = new QVBoxLayout;
-    parte->addWidget(Didascalia(titolo, sopra));
-    parte->addWidget(sopra, 1);
+    parte->addWidget(Didascalia(titolo, elenco));
+    parte->addWidget(CampoCerca(nomeCerca, titolo, *elenco));
+    parte->addWidget(elenco, 1);
     parte->addWidget(sotto, 0, Qt::AlignLeft);
     fila->addLayout(parte, 1);
   };
   // Both lists end on one line.
   mostraSempre_->setMinimumHeight(apri_->sizeHint().height());
-  metti(tr("Immagini della ditta"), immagini_, mostraSempre_);
-  metti(tr("Documenti della ditta"), documenti_, apri_);
+  metti(tr("Immagini della ditta"), "CercaImmagini", immagini_, mostraSempre_);
+  metti(tr("Documenti della ditta"), "CercaDocumenti", documenti_, apri_);
   fila->addWidget(anteprima_, 1);
   return elenchi;
 }
@@ -138,18 +213,26 @@
   if (!elencati_) Elenca();
 }
 
+// A Mostra that ran before the first show found no entries to mark, so the files of an open record
+// are marked here as well.
 void RiquadroFile::Elenca() {
   elencati_ = true;
-  Riempi(*immagini_, finestre_.Sessione().CartellaImmagini());
-  Riempi(*documenti_, finestre_.Sessione().CartellaDocumenti());
+  const auto immagini = finestre_.Sessione().CartellaImmagini();
+  const auto documenti = finestre_.Sessione().CartellaDocumenti();
+  Riempi(*immagini_, immagini);
+  Riempi(*documenti_, documenti);
+  if (!prodotti_.Aperto()) return;
+  Segna(*immagini_, FileDelRecord(prodotti_, immagini, kImmagine));
+  Segna(*documenti_, FileDelRecord(prodotti_, documenti, kDocumento));
 }
 
 // The open button is enabled only when FileNella gives a non-empty path for the record's document
 // name.
 void RiquadroFile::Mostra() {
   MostraImmagine();
-  const auto documento = warehouse::FileNella(finestre_.Sessione().CartellaDocumenti(),
-                                              prodotti_.Record().Testo(kDocumento));
+  const auto documento =
+      FileDelRecord(prodotti_, finestre_.Sessione().CartellaDocumenti(), kDocumento);
+  Segna(*documenti_, documento);
   apri_->setEnabled(!documento.empty());
   allegati_->Mostra();
 }
@@ -160,6 +243,7 @@
 void RiquadroFile::MostraImmagine() {
   const std::string nome = prodotti_.Record().Testo(kImmagine);
   const auto file = warehouse::FileNella(finestre_.Sessione().CartellaImmagini(), nome);
+  Segna(*immagini_, file);
   anteprima_->Mostra(file, nome.empty()
                                ? tr("nessuna immagine associata")
                                : tr("%1\nnon è nella cartella delle immagini").arg(Qs(nome)));
